The modern container's tests lean on the vertical axis. The published horizontal offset is not read back, a drag of the horizontal bar is not tried, and the initial horizontal position is not checked after loading. The Shift wheel is not followed back to the left edge or on to the right one, and ensure-visible on a nested object only scrolls downwards. A fault on the horizontal axis, or a mix-up of the two axes, could therefore go unnoticed. Please cover these cases, together with the commands that give a number for one axis only. Existing checks must stay.

The container keeps two offsets, ScrollX and ScrollY, and most of its rules are meant to hold for both. The tests do not treat the axes evenly. In the extreme-records test, for example, the step after WM_OBJ_INIT compares ScrollY with INT32_MAX less the client height and says nothing about ScrollX at that point.

That silence matters because of what follows. The next step scrolls by INT32_MAX on both axes, and the comment there says that the step back by INT32_MIN ends at 0. That outcome is the same whether the initial horizontal position was taken or ignored. A reader that dropped INITIALSCROLLX would therefore get through this stretch unnoticed, so the check has to stand directly after the init message.

The commonest mistake in code of this shape is a copied line where only one of X and Y was changed. A check on a single offset finds a wrong value on its own axis but misses a slip into the other one. I want most of the new checks to compare both offsets at once, so that a sideways scroll which also moves the content vertically fails.

For that I add three small helpers to the fixture. Offset gives the two offsets as a QPoint, PublishedOffset joins the two variables into one text, and LargestX gives the content width less the client width. The last one avoids writing a pixel number, because the client width depends on how wide the style makes the vertical bar.

I considered running the existing tests once per axis through a parameter. Expected values would then go through accessors chosen by axis, and the names and messages would become vague. The axes also differ in fact: the plain wheel goes down, and Shift turns it sideways. Separate tests with concrete numbers are longer but easier to read when one fails.

The scrolling case uses a child at x 10 that is 400 wide, so the content is 410 wide. After ScrollTo(120, 0) the child must stand at (-110, 10), the variables must read 120 and 0, the horizontal bar must hold 120, and the script must have run once. If the vertical bar is 14 pixels wide, the client is 186 wide and the largest offset is 224. ScrollBy(10000, 0) has to stop there, and the way back has to stop at 0 with the child at its first place.

The same test then drags the horizontal bar by setting its value to 30. Scripts are posted, so the ones from the earlier scrolls must be let through before the recorded list is cleared; otherwise they would be counted with the drag's. After that exactly one run is expected, with the child at x -20 and the vertical offset still 0.

For the wheel, the test that stands before the new one ends with a step to the right when no vertical bar shows. I want the Shift path in both directions. With the default step of 48, two notches give 96, half a notch leaves 96, one notch back gives 48 and two more stop at 0, where an unclamped offset would be -48.

A turn of -12000 units is 100 notches, or 4800 pixels, which is far past a content width of 900, so the offset must equal LargestX. I finish with a plain notch downwards, which must change only the vertical offset to 48. That shows that Shift has left nothing behind in the container.

The initial position gets a case in which the two axes need different treatment. The content is 600 by 500, the initial x is 70 and the initial y is 5000. The x fits and is taken as it is, while the y is limited to the content height less the client height. Swapped axes give a clearly different point. The setters only store the values, so the offset must still be (0, 0) before the init message arrives, and the load must run no script.

The existing nested search puts the inner container at (20, 300), below the visible part. I place one at (500, 10) instead, with its object at (100, 30) and 20 pixels wide. The right edge is at 620 in the content, and with a margin of 8 the offset is 628 less the client width, which is 442 for a client of 186. The object's bottom is at 60, or 68 with the margin, so it already fits vertically and the y must stay 0.

The left rule needs a target that lies behind the view. An object at (60, 20) with margin 8 gives an offset of 52. Another object at (560, 300) calls for movement on both axes, and going back from there to the first one must give (52, 12). These steps pin down that each axis makes its least scroll independently of the other.

In the commands test, SetContentSize is called with "x" and "2000", which keeps the width at 900. I add the opposite form, "1500" and "x", which must keep the height at 2000. ScrollTo with "x" and "40" must keep the horizontal offset at 20. I place both before the ensure-visible command, whose comment says that the offset goes from 20 to 0, and that stays true because neither command moves x.

I leave out two things. I do not assert the variables straight after the initial scroll, because whether they are written at that moment would still have to be checked in the container. I also set no fixed pixel value that depends on the bar's thickness; those expectations are computed from ClientRect. The vertical part of the nested case does assume that the horizontal bar leaves at least 68 of the 100 pixels, which any ordinary style does.

Nothing in the container changes, and the present checks keep their wording and their order. The new tests take their expectations from rules already stated for the class: offsets clamped to the content, a script only when the position changes, and the least scroll with a margin. If one of them fails later, the compared point shows at once which axis has gone wrong.

@@ -51,6 +51,16 @@
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &event);
     }
+    // Both offsets at once, so that a check on one axis also notices a slip into the other.
+    QPoint Offset() const { return QPoint(box->ScrollX(), box->ScrollY()); }
+    // The furthest the content goes to the left. It depends on the width the style gives the
+    // vertical bar, so the tests compute it instead of naming a number.
+    qint32 LargestX() const { return box->ContentWidth() - box->ClientRect().width(); }
+    // The two variables named after the box, as "x,y".
+    static QString PublishedOffset()
+    {
+        return GetVariable("BoxScrollX") + QLatin1Char(',') + GetVariable("BoxScrollY");
+    }
     // Events are processed first so that scripts still in the queue get into the list. The result
     // is a copy, and the recorded list keeps growing until ScriptRecorder::Runs() itself is
     // cleared.
@@ -127,6 +137,37 @@
     box->SetEnabledState(false);
     box->ScrollTo(0, 0);
     EXPECT_EQ(Runs().size(), 1) << "a disabled container scrolls silently";
+}
+
+TEST_F(ModernContainer, SidewaysScrollingMovesTheChildrenAndLeavesTheVerticalOffsetAlone)
+{
+    TVelloraObj& wide = Child("Wide", QRect(10, 10, 400, 50));
+    box->ScrollTo(120, 0);
+    EXPECT_EQ(box->ContentWidth(), 410);
+    EXPECT_EQ(Offset(), QPoint(120, 0));
+    EXPECT_EQ(wide.pos(), QPoint(-110, 10));
+    EXPECT_EQ(PublishedOffset(), "120,0");
+    EXPECT_EQ(box->HorzBar()->value(), 120);
+    EXPECT_EQ(Runs(), QStringList { "Box/28/0" });
+    box->ScrollTo(120, 0);
+    EXPECT_EQ(Runs().size(), 1) << "the same position again runs no script";
+
+    box->ScrollBy(10000, 0);
+    EXPECT_EQ(Offset(), QPoint(LargestX(), 0)) << "clamped to the content's right edge";
+    box->ScrollBy(-10000, 0);
+    EXPECT_EQ(Offset(), QPoint(0, 0)) << "and to its left one";
+    EXPECT_EQ(wide.pos(), QPoint(10, 10)) << "the child is back where it started";
+    EXPECT_EQ(PublishedOffset(), "0,0");
+
+    // The scripts of the scrolls above are let through before the list is cleared, so that only
+    // the drag's is counted.
+    Runs();
+    ScriptRecorder::Runs().clear();
+    box->HorzBar()->setValue(30);
+    EXPECT_EQ(Offset(), QPoint(30, 0));
+    EXPECT_EQ(wide.pos(), QPoint(10 - 30, 10));
+    EXPECT_EQ(PublishedOffset(), "30,0");
+    EXPECT_EQ(Runs(), QStringList { "Box/28/0" });
 }
 
 TEST_F(ModernContainer, TheWheelScrollsByWholeNotches)
@@ -150,6 +191,27 @@
     box->SetVerticalScrollBar(msbmNever);
     Wheel(-120);
     EXPECT_EQ(box->ScrollX(), 30) << "without a vertical bar the wheel scrolls sideways";
+}
+
+TEST_F(ModernContainer, TheWheelWithShiftGoesBothWaysAndStopsAtTheEdges)
+{
+    Child("Tall", QRect(0, 0, 50, 400));
+    Child("Wide", QRect(0, 0, 900, 10));
+    box->RefreshScrollBars();
+    // Two notches of the default step, 48.
+    Wheel(-240, Qt::ShiftModifier);
+    EXPECT_EQ(Offset(), QPoint(96, 0));
+    Wheel(-60, Qt::ShiftModifier);
+    EXPECT_EQ(Offset(), QPoint(96, 0)) << "half a notch scrolls nothing sideways either";
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(Offset(), QPoint(48, 0));
+    Wheel(240, Qt::ShiftModifier);
+    EXPECT_EQ(Offset(), QPoint(0, 0)) << "held at the left edge, not at -48";
+    // 100 notches ask for 4800 pixels, far more than the content's 900.
+    Wheel(-12000, Qt::ShiftModifier);
+    EXPECT_EQ(Offset(), QPoint(LargestX(), 0));
+    Wheel(-120);
+    EXPECT_EQ(Offset(), QPoint(LargestX(), 48)) << "without Shift the wheel goes down again";
 }
 
 TEST_F(ModernContainer, RoundedCornersOnlyWhileNoBarShows)
@@ -205,6 +267,22 @@
     EXPECT_LT(box->children().indexOf(&corner), box->children().indexOf(box->VertBar())) << "the bars stay in front";
 }
 
+TEST_F(ModernContainer, TheInitialPositionIsTakenOnEachAxisByItself)
+{
+    box->SetAutoExpandContent(false);
+    box->SetVirtualSize(600, 500);
+    box->SetInitialScrollX(-3);
+    EXPECT_EQ(box->InitialScrollX(), 0);
+    // 70 fits into the width and is taken as it is, while 5000 is past the height and is clamped.
+    box->SetInitialScrollX(70);
+    box->SetInitialScrollY(5000);
+    EXPECT_EQ(Offset(), QPoint(0, 0)) << "nothing scrolls before the publication is loaded";
+    SendRuntimeMessage(box, WM_OBJ_INIT);
+    EXPECT_EQ(Offset(), QPoint(70, 500 - box->ClientRect().height()));
+    EXPECT_EQ(box->HorzBar()->value(), 70);
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
 TEST_F(ModernContainer, EnsureVisibleFindsObjectsInNestedContainers)
 {
     auto* inner = new TVelloraModernContainer(box);
@@ -227,6 +305,30 @@
     EXPECT_EQ(box->ScrollY(), 0);
 }
 
+TEST_F(ModernContainer, EnsureVisibleScrollsSidewaysAndOnBothAxes)
+{
+    // The inner container lies to the right of the visible part, at a height that is in view.
+    auto* inner = new TVelloraModernContainer(box);
+    inner->setGeometry(500, 10, 150, 80);
+    Child("Deep", QRect(100, 30, 20, 20), inner);
+    Child("Near", QRect(60, 20, 10, 10));
+    Child("Below", QRect(560, 300, 20, 20));
+    box->RefreshScrollBars();
+    // The object's right edge plus the margin meets the client's right edge.
+    box->EnsureObjectVisible("deep", 8);
+    const QPoint deep(500 + 100 + 20 + 8 - box->ClientRect().width(), 0);
+    EXPECT_EQ(Offset(), deep) << "no vertical scroll for an object that is in view there";
+    box->EnsureObjectVisible("deep", 0);
+    EXPECT_EQ(Offset(), deep) << "already visible: no scroll";
+    // Near is now to the left of the view: its left edge less the margin meets the client's.
+    box->EnsureObjectVisible("Near", 8);
+    EXPECT_EQ(Offset(), QPoint(60 - 8, 0));
+    box->EnsureObjectVisible("Below", 0);
+    EXPECT_EQ(Offset(), QPoint(560 + 20 - box->ClientRect().width(), 300 + 20 - box->ClientRect().height()));
+    box->EnsureObjectVisible("Near", 8);
+    EXPECT_EQ(Offset(), QPoint(60 - 8, 20 - 8)) << "back on both axes, each by its own edge";
+}
+
 TEST_F(ModernContainer, Commands)
 {
     Child("Tall", QRect(0, 0, 50, 400));
@@ -243,6 +345,12 @@
     ModernObjectCommand(*box, CMD_ModernContainerSetContentSize, "x", "2000");
     EXPECT_EQ(box->ContentWidth(), 900);
     EXPECT_EQ(box->ContentHeight(), 2000);
+    // The other way round: now the height and the horizontal offset are the ones kept.
+    ModernObjectCommand(*box, CMD_ModernContainerSetContentSize, "1500", "x");
+    EXPECT_EQ(box->ContentWidth(), 1500);
+    EXPECT_EQ(box->ContentHeight(), 2000);
+    ModernObjectCommand(*box, CMD_ModernContainerScrollTo, "x", "40");
+    EXPECT_EQ(Offset(), QPoint(20, 40));
     // Tall starts at x 0, so its left edge less the margin lies before the content, and the offset
     // goes from 20 to 0.
     ModernObjectCommand(*box, CMD_ModernContainerEnsureVisible, "Tall", "");
@@ -297,6 +405,8 @@
     EXPECT_EQ(c->HorizontalScrollBar(), msbmAuto);
     SendRuntimeMessage(c, WM_OBJ_INIT);
     EXPECT_EQ(c->ScrollY(), INT32_MAX - c->ClientRect().height());
+    // Checked before the steps below, which end at 0 whatever the initial position was.
+    EXPECT_EQ(c->ScrollX(), INT32_MAX - c->ClientRect().width());
     // The first step adds INT32_MAX to offsets that may already be near it. The sum has to be
     // clamped and not wrap, and the step back by INT32_MIN then ends at 0.
     c->ScrollBy(INT32_MAX, INT32_MAX);
